dist_bench prints ratios only to the rows chosen when a benchmark is registered. To compare one generator's iUniformBits32 with another's, a user has to divide the printed nanoseconds by hand.

Please add an option, `--beside=row`, that gives the other rows a ratio to the named row too. It may be repeated and combined with Google Benchmark's options. A name that matches no row should stop the program before the run, with the valid names on standard error and exit status 1. If the named row gets no time, say so on standard error. Output without the option stays as it is.

The ratio columns come from the `beside` list that each `row` carries. For every name in that list, `main` prints the row's own time divided by the time of the named row, provided the named row has a time. The list is fixed when the benchmark is registered. `family + " iUniformBits32"`, for example, is registered with `family + " integer fill"` alone, so its only ratio stays inside its own family.

That answers how much an entry costs on top of the fill below it, but not how two generators compare on the same entry. Suppose "ARS5 iUniformBits32" takes 0.300 ns, its integer fill 0.250 ns and "MT19937 iUniformBits32" 0.600 ns. The present code prints 1.200 of "ARS5 integer fill" on the ARS5 line and nothing that relates it to MT19937. With `--beside="MT19937 iUniformBits32"`, the same line also gets 0.500 of "MT19937 iUniformBits32".

I could add more names to the registrations instead, but which comparison matters depends on the question being asked, and a cross-family ratio on every line would widen the table for everybody. An option leaves the default table alone. It takes a full row name because those names are already what the table prints and what `beside` holds. The user can therefore copy a name from the output, and no second naming scheme is needed.

The printing loop needs no new logic for this. If the requested names are appended to the `beside` lists before the run, the loop treats them like the registered ones and prints them after those. Two cases need care in the appending. A row should not get a ratio to itself, which would always be 1.000, and a name that a row already has should not be printed twice. Checking for both also means that giving the same option twice yields just one column.

The names can be checked only when all rows exist, so the option is handled after the last registration and before `medians().run`. A misspelled name is worth stopping for at that point, because otherwise the user would wait for the whole run and then find no ratio. Row names contain spaces and are easy to get slightly wrong, so the message lists all the registered ones. It goes to standard error and `main` returns 1. An empty `--beside=` takes the same path, since no row has an empty name.

The arguments also go to Google Benchmark through `medians().run(argc, argv)`. I take `--beside=` out of `argv` first, so that the library sees only its own options and the result does not depend on how it treats foreign ones. The remaining arguments keep their order and `argv[0]` stays in place, which matters because `run` inserts its defaults right behind it. User options therefore still come after those defaults.

A correct name can still end up without a time. `--benchmark_filter` may exclude it, or its stream may fail to open, as ARS5 does on a processor without the AES instructions. The loop already skips a ratio whose divisor has no time, and that is fine for registered names, which are there by default. When the user has asked for the name explicitly, a silently missing column is confusing, so after the table I print one line on standard error that says the row has no time. The exit status stays 0 in this case, because the other figures are still valid.

The ratio is always that of the two printed figures. Most rows give nanoseconds per number, whereas a row that does not work in blocks gives nanoseconds per call, so a ratio between the two kinds mixes units. I don't forbid it: the cost of a single call relative to a number from a block is a sensible thing to ask for, and the names say which row is which.

Two comments have to follow the change. The usage line at the top must show the option with an example that quotes the name, since a shell would otherwise split it at the space. The comment on `rows` says that `measure` fills it before the run, which is no longer the full story once `add_beside` extends the lists. For the code itself I need `<algorithm>` for the searches and `<string_view>` for the prefix comparison.

A check should pin down that a run without the option has the same columns as today. With the option, the named row should have no ratio to itself, a row that already has the name should show it once, and other rows with a time should show it last. An unknown name should give status 1 before anything is measured. A filter that excludes the named row should leave the table without that ratio and produce the line on standard error.

@@ -1,15 +1,20 @@
 // dist_bench: nanoseconds a number of the distributions beside the fills below them and beside peers, in one process.
 //
-//   dist_bench [Google Benchmark's options]
+//   dist_bench [--beside=row]... [Google Benchmark's options]
+//
+// --beside gives the other rows a ratio to the named one too, as in --beside="MT19937 iUniformBits32". Ratios are of the
+// figures printed, and a row that is filtered out has none.
 //
 // The peers draw from a Mersenne Twister of their own library, as our rows named MT19937 do.
 #include <arko/dist.h>
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_randist.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/medians.h"
@@ -26,8 +31,8 @@
   std::string name;
   names beside;  // ratios are to these
 };
-// Filled by measure before the run and read by main afterwards; main prints only names that also
-// appear in the medians map.
+// Filled by measure before the run, then given the names of --beside by add_beside, and read by main
+// afterwards; main prints only names that also appear in the medians map.
 std::vector<row> rows;
 
 // Records the row and registers the benchmark under the same name, so a row's name and its key in
@@ -117,6 +122,40 @@
                        [](void* s, const P&, std::uint32_t* r) { _koviRngUniformBits32(0, s, block, r); });
 }
 
+// Takes the options --beside=row out of the arguments, so that Google Benchmark gets only its own,
+// and returns the names in the order given.
+names take_beside(int& argc, char** argv) {
+  constexpr std::string_view option = "--beside=";
+  names taken;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; i++) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) == option)
+      taken.emplace_back(argument.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return taken;
+}
+
+// Gives every row ratios to the added names, but none to itself and none twice. False, with a
+// message, when a name is not that of a registered row.
+bool add_beside(const names& added) {
+  for (const std::string& name : added) {
+    if (std::none_of(rows.begin(), rows.end(), [&](const row& r) { return r.name == name; })) {
+      std::fprintf(stderr, "dist_bench: no row is named \"%s\"; the rows are\n", name.c_str());
+      for (const row& r : rows) std::fprintf(stderr, "  %s\n", r.name.c_str());
+      return false;
+    }
+    for (row& r : rows) {
+      const bool present = std::find(r.beside.begin(), r.beside.end(), name) != r.beside.end();
+      if (r.name != name && !present) r.beside.push_back(name);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +188,10 @@
   gsl<std::int32_t>("gsl_ran_bernoulli", [](gsl_rng* g) { return gsl_ran_bernoulli(g, 0.3); });
   gsl<std::int32_t>("gsl_ran_geometric", [](gsl_rng* g) { return gsl_ran_geometric(g, 0.01); });
 
+  // All rows are registered by now, so a wrong name is found before the run and not after it.
+  const names added = take_beside(argc, argv);
+  if (!add_beside(added)) return 1;
+
   // Median nanoseconds by name, per number for block rows and per call for the single-call row.
   const auto times = medians().run(argc, argv);
   std::printf("%-36s %10s\n", "", "ns");
@@ -160,4 +203,8 @@
       if (times.count(name)) std::printf("   %.3f of %s", times.at(r.name) / times.at(name), name.c_str());
     std::puts("");
   }
-}
+  // A ratio that was asked for should not be missing without a word.
+  for (const std::string& name : added)
+    if (!times.count(name))
+      std::fprintf(stderr, "dist_bench: no ratios to \"%s\", which has no time\n", name.c_str());
+}
